Listing an adapter's auto-connect devices can erase addresses the user stored. `getDeviceList` and `getAutoConnectDeviceList` remove every address whose lookup yields no device, even when bluetoothd never answered the question. If bluetoothd is killed or restarted, does not reply in time, or loses the adapter while the list is being read, known devices are dropped from an enabled file and the user has to enter them again. In those cases the stored addresses should stay, and the call should still return the devices it did find. Addresses that bluetoothd reports as unknown should still be removed.

`collectDevices` sorts stored addresses by one test, which is whether `findDevice` returns a pointer. A non-null result goes into `devices`, and anything else goes into `unknown`. Both callers then pass every entry of `unknown` to `removeDevice`. The name `unknown` claims more than the test proves, because a null pointer says only that no `Device` came back, not that bluetoothd denied knowing the address.

`findDevice` is documented as giving the device or null, with failures logged, so several situations share that null. bluetoothd may answer that it has no such device. It may also be off the bus, end before it replies, exceed the time-out, or have dropped the adapter object. Only the first of these is a statement about the address, yet today all of them cost the user the stored entry.

This can happen in practice, because the library itself offers `restartBluetoothd`, which is documented as killing the daemon with SIGKILL and starting it again. A listing that overlaps such a restart has already obtained its adapter proxy, and its remaining lookups then fail one after another. The loss is also permanent, since the addresses live in the configuration file and the restarted daemon does not put them back.

Take a file holding `1,AA:BB:CC:DD:EE:01,AA:BB:CC:DD:EE:02`, with bluetoothd disappearing just after `getDeviceList` has found the adapter. Under the present lines both lookups return null, both addresses land in `unknown`, and both are removed, which leaves `1`. The caller gets an empty list, and auto-connect has nothing left to connect to, although both devices may be known to the daemon a second later.

Under the new lines the first lookup probably fails with `DBUS_ERROR_NO_REPLY` or `DBUS_ERROR_SERVICE_UNKNOWN`, and the second with `DBUS_ERROR_SERVICE_UNKNOWN`. Both count as `kUnanswered`, nothing is passed to `removeDevice`, and the file keeps its two addresses. The caller still gets an empty list, because no `Device` could be made. If instead bluetoothd is running and replies that it does not know `AA:BB:CC:DD:EE:02`, that address is `kUnknown` and is removed as it is today.

The information needed is already on the adapter proxy. `getErrorName` gives the D-Bus error name behind a failed call, and bluetoothd's own refusals carry names of the form `org.bluez.Error.AlreadyExists`. Failures of the bus or of the transport carry the standard names that libdbus defines as `DBUS_ERROR_*`. I therefore compare the name with a table of the standard errors that mean the question was never answered.

I considered matching the whole `org.freedesktop.DBus.Error.` prefix, which would be shorter. That family also contains generic names such as `DBUS_ERROR_FAILED` and `DBUS_ERROR_INVALID_ARGS`, which a service may use for an answer of its own, for example when it refuses malformed text as an address. Treating those as unanswered would keep a broken entry forever. A table naming only the delivery failures leaves the handling of such entries alone.

The opposite approach would be to remove an address only for one exact bluetoothd error name. It sounds stricter, but it makes pruning depend on a single spelling from the daemon, and any other refusal would quietly end the cleanup. The documented promise that unknown addresses leave an enabled file matters as well, so I recognise the failures and let everything else keep its present meaning.

An error name is not always there. `findDevice` may have received a path and then failed to build the `Device`, since `Device::getDevice` returns null when bluetoothd is not on the bus, and a lost connection may fail before any reply exists. For a null result without a listed name, `lookUpDevice` therefore asks `BluezObject::hasBluetoothd`, and an absent daemon also means `kUnanswered`. This costs one extra bus call per address that is about to be judged unknown, which is acceptable on such a rare path.

One narrow case remains as it is now: a lookup that fails without a listed name while bluetoothd is already back on the bus when it is checked. Nothing then separates it from a genuine refusal. The name must also belong to the lookup just made, so `lookUpDevice` calls `resetError` first, and an earlier failure on the same proxy cannot protect a later address. I assume that `findDevice` leaves its own error in place when it returns, which the documented error state suggests but which still has to be checked.

The three outcomes deserve an enum instead of a second boolean, because the switch in `collectDevices` then states what each one does to the list and to the file. An unanswered address is in neither `devices` nor `unknown`. It is missing from the returned list, as today, but its entry stays in the file for the next call.

Both callers carry the same loop over `unknown` after the same call, so I move the removal into `collectDevices`, which now takes the `AutoConnect` object and the adapter's address. The rule about what may be removed and the removal itself then sit together, and neither caller can treat a failed lookup differently. `getDeviceList` passes the address it was given, and `getAutoConnectDeviceList` passes the `Address` property it already uses. Removal still goes through `removeDevice` once per address and after all lookups, so a disabled file should be left alone as its documentation says.

I do not turn an unanswered lookup into a null return. Callers such as `btbusctl` take the list as it comes, and discarding devices that were found because a later lookup timed out would be a new failure for them. I also keep asking about the remaining addresses after one unanswered lookup, because a single time-out says nothing about the next call. No new log message is needed either, as `findDevice` is still called with `logError` true.

A test should store two addresses in an enabled file, let the fake bluetoothd leave the bus once the adapter has been found, and check that the file is unchanged after both listing functions. A second case should answer the first lookup normally and let the next one fail with `DBUS_ERROR_NO_REPLY`, expecting one device in the list and both addresses in the file. A third should mix an address that bluetoothd refuses with one whose lookup is unanswered, and expect only the refused one to go.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <dbus/dbus.h>
+
 #include <bluetooth/fifo.h>
 #include <bluetooth/manager.h>
 #include <bluetooth/util.h>
@@ -59,6 +61,23 @@
 
 const char kConfigDirectory[] = "/etc/bluetooth/autoconnect/";
 const char kCommandPipe[] = "/tmp/quill_bluetooth_autoconnect";
+
+// The D-Bus errors that mean a question never reached bluetoothd's adapter or
+// its answer never came back. Generic names a service may answer with itself
+// (DBUS_ERROR_FAILED, DBUS_ERROR_INVALID_ARGS) are left out on purpose.
+const char* const kUnansweredErrors[] = {
+    DBUS_ERROR_SERVICE_UNKNOWN,    // bluetoothd is not on the bus
+    DBUS_ERROR_NAME_HAS_NO_OWNER,
+    DBUS_ERROR_NO_REPLY,           // too slow, or ended before it replied
+    DBUS_ERROR_TIMEOUT,
+    DBUS_ERROR_TIMED_OUT,
+    DBUS_ERROR_DISCONNECTED,       // the bus itself is gone
+    DBUS_ERROR_ACCESS_DENIED,      // refused by the bus, not by bluetoothd
+    DBUS_ERROR_LIMITS_EXCEEDED,
+    DBUS_ERROR_NO_MEMORY,
+    DBUS_ERROR_UNKNOWN_METHOD,     // the adapter's object is gone
+    DBUS_ERROR_UNKNOWN_OBJECT,
+};
 
 // False (logged as "<what> is null.") when text is null.
 bool given(const char* text, const char* what) {
@@ -158,18 +177,49 @@
     return ok ? kWritten : kCannotWrite;
 }
 
-// Appends the devices that adapter knows to devices; the other addresses go to
-// unknown, in the order read.
-void collectDevices(Adapter& adapter, const std::string& content, DeviceList& devices,
-                    std::vector<std::string>& unknown) {
+bool isUnansweredError(const std::string& name) {
+    for (const char* unanswered : kUnansweredErrors)
+        if (name == unanswered) return true;
+    return false;
+}
+
+enum LookupResult { kKnown, kUnknown, kUnanswered };
+
+// Asks bluetoothd for address; device is the new Device when kKnown, else null.
+// A lookup that failed without bluetoothd's answer tells nothing about the
+// address: it is kUnanswered, not kUnknown.
+LookupResult lookUpDevice(Adapter& bluez, const std::string& address, Device*& device) {
+    bluez.resetError();  // the name read below is then this lookup's
+    device = bluez.findDevice(address.c_str(), true);
+    if (device != 0) return kKnown;
+    if (isUnansweredError(bluez.getErrorName())) return kUnanswered;
+    // bluetoothd may also leave after its answer, before the Device is made:
+    // that failure has no D-Bus error name.
+    return BluezObject::hasBluetoothd() ? kUnknown : kUnanswered;
+}
+
+// Appends the stored devices that bluez knows to devices, in the order read,
+// then removes the addresses it does not know from the file of adapter (the
+// address bluez has). An address whose lookup went unanswered is in neither
+// group: it is not listed, and its entry stays.
+void collectDevices(AutoConnect& config, const char* adapter, Adapter& bluez,
+                    const std::string& content, DeviceList& devices) {
     std::vector<std::string> addresses = storedAddresses(content);
+    std::vector<std::string> unknown;
     for (size_t i = 0; i < addresses.size(); ++i) {
-        Device* device = adapter.findDevice(addresses[i].c_str(), true);
-        if (device != 0)
+        Device* device = 0;
+        switch (lookUpDevice(bluez, addresses[i], device)) {
+        case kKnown:
             devices.push_back(device);
-        else
+            break;
+        case kUnknown:
             unknown.push_back(addresses[i]);
-    }
+            break;
+        case kUnanswered:
+            break;
+        }
+    }
+    for (size_t i = 0; i < unknown.size(); ++i) config.removeDevice(adapter, unknown[i].c_str());
 }
 
 // The adapter's file, made sure of by checkConfigFile; false when unusable.
@@ -261,9 +311,7 @@
     if (!usableFile(*this, adapter, path)) return 0;
     if (!readConfig(path, content)) return 0;
     DeviceList* devices = new DeviceList;
-    std::vector<std::string> unknown;
-    collectDevices(*bluez, content, *devices, unknown);
-    for (size_t i = 0; i < unknown.size(); ++i) removeDevice(adapter, unknown[i].c_str());
+    collectDevices(*this, adapter, *bluez, content, *devices);
     return devices;
 }
 
@@ -284,9 +332,7 @@
         std::string path, content;
         if (!usableFile(*this, address.c_str(), path)) continue;
         if (!readConfig(path, content) || !enabledFlag(content)) continue;
-        std::vector<std::string> unknown;
-        collectDevices(**it, content, *devices, unknown);
-        for (size_t i = 0; i < unknown.size(); ++i) removeDevice(address.c_str(), unknown[i].c_str());
+        collectDevices(*this, address.c_str(), **it, content, *devices);
     }
     return devices;
 }
